When the program under test cannot start, the end-to-end tests say too little, and say it late. If it puts up its "Error initializing application" box instead of the awaited window, the test waits out the whole start timeout and then reports only a missing window. A start that hangs on a lock looks the same as one starved by a loaded machine, since both use little processor time. Settings that cannot be written go unnoticed, so the program runs without them. Such failures should be reported promptly and with their cause. Tests that await the error box itself must keep working.

AwaitStartWindow polls for two things: a window with the requested title, or the end of the program. Any other course of events looks to it like a start that is still under way. The program has a third way to answer, though: ProgramE2eTest.cpp awaits a box titled "Error initializing application", so a failed start can leave the program alive behind that box. A test that awaits MainTitle then sees neither a match nor an exit code.

Take that case with its values. The program opens the box and waits for somebody to dismiss it. Today windows stays empty and ended stays without a value, so the predicate returns false until StartTimeout, which is 60 seconds, has passed. The message then says that no window with that title came, and gives some processor time, say 150 ms. With the new lines, one look finds the box and sets ErrorBoxInRow to 1, and the next look sets it to 2. The wait ends there, and the failure names the box that came up instead.

I want two looks in a row because of programs that ran earlier in the same session. TProcess kills a program that still runs when it is destroyed, and the X server may need a moment to drop that program's windows. If one sighting were enough, a box left over from the previous program could fail a healthy start. WaitFor sleeps 0.05 seconds between looks, which is probably ample for a dead client's window to vanish, and a look without the box sets the count back to 0.

I considered noting the identifiers of the boxes present at the beginning and ignoring those. However, an X server can give a new client the same identifiers that a departed one had, so a real error box could be ignored for the whole wait. Counting consecutive looks has no such permanent blind spot, and it costs only one more polling interval.

The box must not count against a caller that asks for it. When title equals StartErrorTitle, the extra search is skipped, and the box is found by the ordinary FindWindows call as before. I leave the opposite case alone, where the main window appears while a test awaits the box. The main window may already be visible when the box opens, so treating it as a failure could break a test that is right today.

The second gap is in the timeout message. Processor time separates a spinning start from one that hardly ran, but it does not separate starvation from a deadlock. Suppose a start has used 150 ms and then blocks on a lock for good. Today's message reports 150 ms, and a start squeezed out by other jobs could report exactly the same. The reader would probably blame the load and run the test again.

The kernel knows the difference: a starved main thread is runnable, while a blocked one is sleeping. I therefore read the State field of /proc/<pid>/status, and I do so on every look that finds neither the window nor an exit. A single reading at the end could catch a thread in an untypical moment. If 400 looks were made, the deadlocked start would report 0 of 400 looks runnable with the last state "S (sleeping)", whereas the starved one would show a count close to 400. ReadText yields an empty string when the file cannot be opened, so the state then becomes "unknown" and the wait goes on undisturbed.

The order inside the predicate matters. The awaited window is checked first, so it still wins over an exit and now also over the error box. The exit is checked next, and the process is examined only if it has not ended, because a reaped process no longer has a status to read. After the wait, the exit code is likewise reported ahead of the box. A program that shows the box briefly and then ends is therefore still described by its code.

The third gap comes before the program even starts. WriteSettings streams the key and the value lines into an ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function returns normally, and the program runs without the values that the test chose. The test then fails later, at a check that has nothing to do with the cause. I close the stream explicitly, because buffered text may reach the disk only at that point, and then throw a std::runtime_error with the path if the stream has failed. The function returns void, so an exception is the way to report this without touching its callers, and GoogleTest by default turns an exception into a failure of the running test.

The price is a second window search in each look that finds neither the window nor an exit, except when the box itself is awaited, plus one small file read. A look that finds the window does no extra work. The interval between looks grows a little during the start, which is negligible against a limit of 60 seconds.

The existing starts of the main window and the existing wait for the error box should pass as they are, and they pin the success paths. A further test could provoke the error box, await MainTitle, and check that the failure arrives well before StartTimeout and names the box. Another could await a title that never appears from a program that only sleeps, and expect a runnable count near zero. For WriteSettings, a directory standing at the path of the settings file would make the opening fail and should produce the exception.

@@ -1,6 +1,7 @@
 /*
  * Reads a skin picture's size by copying its archive entry into a memory stream and decoding it as
- * a bitmap, reads whole text files, waits for a started program's first window, and builds the
+ * a bitmap, reads whole text files, waits for a started program's first window (or tells why it
+ * did not come: an exit, the program's error box, or a start that hangs), and builds the
  * temporary home the tests give the program. TFreshHome must exist before WriteSettings or
  * Environment is used, since they write into or point at its folder.
  */
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -38,18 +40,66 @@
     return text.str();
 }
 
+namespace {
+
+// The box the program shows in place of its main window when it cannot start.
+const std::string StartErrorTitle = "Error initializing application";
+
+// The box counts once this many looks in a row find it: the box of a program killed just before in
+// the same session may still be on the screen at the first look.
+constexpr int ErrorBoxLooks = 2;
+
+// The main thread's state in the kernel's words, such as "S (sleeping)", or "unknown".
+std::string MainThreadState(pid_t pid)
+{
+    std::istringstream lines(ReadText(fs::path("/proc") / std::to_string(pid) / "status"));
+    const std::string field = "State:\t";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(field))
+            return line.substr(field.size());
+    }
+    return "unknown";
+}
+
+// What the looks at a starting program found while the awaited window was missing.
+struct TStartWatch {
+    int Looks = 0;
+    int Runnable = 0;
+    int ErrorBoxInRow = 0;
+    std::string State;
+
+    void Look(const TXSession& session, const TProcess& program, const std::string& title)
+    {
+        ++Looks;
+        State = MainThreadState(program.Pid());
+        if (State.starts_with("R"))
+            ++Runnable;
+        // For a caller that awaits the box itself it is no failure.
+        const bool errorBox = title != StartErrorTitle && !session.FindWindows(StartErrorTitle).empty();
+        ErrorBoxInRow = errorBox ? ErrorBoxInRow + 1 : 0;
+    }
+    bool ErrorBoxShown() const { return ErrorBoxInRow >= ErrorBoxLooks; }
+};
+
+} // namespace
+
 ::testing::AssertionResult AwaitStartWindow(const TXSession& session, TProcess& program, const std::string& title,
                                             std::string& window)
 {
     std::vector<std::string> windows;
     std::optional<int> ended;
+    TStartWatch watch;
     WaitFor([&]() {
         windows = session.FindWindows(title);
-        if (windows.empty())
-            ended = program.WaitExit(std::chrono::milliseconds(0));
-        return !windows.empty() || ended.has_value();
+        if (!windows.empty())
+            return true;
+        ended = program.WaitExit(std::chrono::milliseconds(0));
+        if (ended)
+            return true;
+        watch.Look(session, program, title);
+        return watch.ErrorBoxShown();
     }, StartTimeout);
-    // A found window wins even if the program has also ended.
+    // A found window wins even if the program has also ended or shows its error box.
     if (!windows.empty()) {
         window = windows[0];
         return ::testing::AssertionSuccess();
@@ -57,9 +107,15 @@
     if (ended)
         return ::testing::AssertionFailure() << "the program ended with code " << *ended
                                              << " before showing a window titled " << title;
+    if (watch.ErrorBoxShown())
+        return ::testing::AssertionFailure() << "the program showed its box \"" << StartErrorTitle
+                                             << "\" instead of a window titled " << title;
+    // Little time and mostly runnable is a starved start; little time and hardly ever runnable, a blocked one.
     return ::testing::AssertionFailure() << "no window titled " << title << " within " << StartTimeout.count()
                                          << " s; the program used " << program.CpuTime().count()
-                                         << " ms of processor time";
+                                         << " ms of processor time, and its main thread was runnable in "
+                                         << watch.Runnable << " of " << watch.Looks << " looks, last in state "
+                                         << watch.State;
 }
 
 TFreshHome::TFreshHome(const std::string& tag)
@@ -88,6 +144,10 @@
     fs::create_directories(SettingsFile().parent_path());
     std::ofstream out(SettingsFile());
     out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane\\Orvane Kobalind]\n" << valueLines;
+    // Closing writes what is still buffered, so the check also sees a full disk.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the settings file " + SettingsFile().string());
 }
 
 TEnvironment TFreshHome::Environment(const TXSession& session) const
